The terminal tests check standard error much less closely than standard output. The line cut, the control escapes and the pass-through of plain text are only tried on standard output, although library warnings may go to standard error. Nested spans, animation frames, worker threads and a line left open past the bound are not checked for which stream tells the count. A regression affecting just standard error, or a count told on the wrong stream, could pass unnoticed. These behaviours should be pinned down on both streams, with the existing checks kept at least as strict.

The contract in `terminal.h` is written for two streams. A span has one budget of lines, but what it leaves out is told on the stream whose lines were left out, with one count line each for standard output and standard error. The rules about cutting long lines and escaping control bytes make no distinction between the streams. The tests in question follow that contract closely on standard output and only loosely on standard error.

The looseness has two forms. Some tests write only to standard output: the long-line cases pass `stdout` to `say_text`, and so does `printed_in_span`, which serves both the control cases and the plain text cases. `ThreadsShareTheBound` does use both streams, but it captures them with `printed`, which puts everything into one file. Once the text is merged, I can no longer tell which stream a count was told on.

The threads test shows the cost of that. Four workers write 500 lines each, the odd ones to standard error. The merged text must report 1800 lines left out and contain 200 lines that are not counts. If the program told all 1800 on standard output, or swapped the two counts, both sums would still come out right. Yet a user who redirects one stream to a log would read a wrong account of it.

With `printed_apart` I can keep both totals and add a balance for each stream. Two workers write to each stream, so each stream is offered 1000 lines. The lines that pass on a stream plus the lines told there must be 1000, however the scheduler divides the 200 between the streams. If 120 lines pass on standard output, its count has to say 880, and standard error then passes 80 and says 920. I must not fix the split itself, because it depends on timing.

I can also require exactly one count line on each stream in that test. At most 200 of the 1000 lines offered to a stream can pass, so at least 800 are left out on each, and neither count can be absent. The header promises one line per stream, so a second count line would be a defect. The merged check subtracts however many count lines it finds, so it would accept several.

For nested spans, the present case has both the open and the decode writing to standard output, and expects one count of 101. I want a companion in which the decode warns on standard error. The open prints 150 lines on standard output, the decode offers 150 on standard error, and then the outer span offers one more line on each stream. Standard output should hold 150 lines and a count of 1, which is 151 lines. Standard error should hold 50 lines and a count of 101, which is 51 lines.

The extra line on standard error after the decode is there for a reason. If the inner span told its own count when it ended, standard error would carry a count of 100 and later another of 1. Expecting 101 in a single line therefore also pins the rule that the outermost span does the telling. The check outside spans gets the same treatment: 1000 lines go to each stream, and each stream is expected to show all of its own.

Animation frames need a test of their own, because their count is told later, when the next open begins. The present check covers a count of 40 on standard output only. I start with an open of 190 lines, which leaves 10 for the frames. Each of the ten frames then writes three lines on standard output and two on standard error. The first two frames use up the 10 lines, so 6 lines appear on standard output and 4 on standard error, and neither stream mentions a count yet.

The other eight frames leave out 24 lines on standard output and 16 on standard error. The next open must begin each stream with that stream's own number, ahead of its new line. I compare the whole text, so the expectation for standard error is `(16 more lines left out)` followed by `next warning`. The two numbers differ on purpose: with equal numbers, a swap between the streams would go unnoticed.

For the table-driven cases, I see no reason to copy the tables. The inputs and wanted texts are the same for either stream, so a loop over `stdout` and `stderr` inside each case is enough. `printed_in_span` takes the stream as a parameter without a default, so each caller has to say which one it means. A `SCOPED_TRACE` names the stream in a failure message, next to the case name or the line that is already traced.

Reading the right stream is only half of the check, since a line could also leak to the other one. `printed_in_span` therefore captures the streams apart, expects the other stream to be empty, and returns the text of the one that was written to. The long-line cases do the same directly: the stream written to must hold `c.want` and the other must hold nothing. Switching only the `say_text` argument while still capturing with `printed` would miss a line sent to the wrong stream.

As a concrete case, take the line `dos`, CR, CR, LF. Today it is written only to standard output and must come out as `dos\x0d` followed by CR LF. With the loop, the same expectation holds on standard error, for the whole line, for single-byte writes and for every split into two. The CR that ends a line left open is checked on both streams as well, and so is the raw text with escapes that passes unchanged outside a span.

The end of a span has one more case that involves a stream. A line left open after the budget is spent is counted, but the present check writes both the 200 lines and the open line to standard output. I add the variant where 200 lines go to standard output and `left open` goes to standard error. Standard output must then have 201 lines, including `next open`, and no count. Standard error must be exactly `(1 more lines left out)` and its newline.

I deliberately leave out one tempting case, which is alternating unfinished pieces of a line between the two streams. The header says that a span's end finishes a line left open, but it does not say what happens when the other stream is written to in between. The implementation probably keeps an open line for each stream, but that still has to be checked, and a test should not settle it by accident. The cases I add follow from the header and from behaviour the tests already rely on, so they should need no change to the program.

@@ -121,10 +121,28 @@
   EXPECT_TRUE(has_line(nested, "decode 49"));
   EXPECT_FALSE(has_line(nested, "decode 50"));
   EXPECT_TRUE(has_line(nested, "(101 more lines left out)"));
-  const std::string free = printed([] {
-    for (int i = 0; i < 1000; i++) say("free %d\n", i);
-  });
-  EXPECT_EQ(lines_of(free), 1000);
+  // A decode that warns on standard error takes from the same lines; its count waits for the end
+  // of the open.
+  const auto [open_out, open_err] = printed_apart([] {
+    SaySpan open;
+    for (int i = 0; i < 150; i++) say("open %d\n", i);
+    {
+      SaySpan decode;
+      for (int i = 0; i < 150; i++) say_to(stderr, "decode %d\n", i);
+    }
+    say("after\n");
+    say_to(stderr, "after\n");
+  });
+  EXPECT_EQ(lines_of(open_out), 151);
+  EXPECT_TRUE(has_line(open_out, "(1 more lines left out)"));
+  EXPECT_EQ(lines_of(open_err), 51);
+  EXPECT_TRUE(has_line(open_err, "decode 49"));
+  EXPECT_TRUE(has_line(open_err, "(101 more lines left out)"));
+  const auto [free_out, free_err] = printed_apart([] {
+    for (int i = 0; i < 1000; i++) say("free %d\n", i), say_to(stderr, "free %d\n", i);
+  });
+  EXPECT_EQ(lines_of(free_out), 1000);
+  EXPECT_EQ(lines_of(free_err), 1000);
 }
 
 // The frames of an animation take what the open left of its lines; the next open tells what they
@@ -151,6 +169,33 @@
   EXPECT_EQ(next, "(40 more lines left out)\nnext\n");
 }
 
+// What frames left out on each stream is told on that stream when the next open begins.
+TEST_F(Terminal, AnimationFramesLeaveACountForEachStream) {
+  printed([] {
+    SaySpan span;
+    for (int i = 0; i < 190; i++) say("open %d\n", i);
+  });
+  const auto [out, err] = printed_apart([] {
+    for (int k = 0; k < 10; k++) {
+      SaySpan frame(false);
+      for (int i = 0; i < 3; i++) say("frame %d line %d\n", k, i);
+      for (int i = 0; i < 2; i++) say_to(stderr, "frame %d warning %d\n", k, i);
+    }
+  });
+  EXPECT_EQ(lines_of(out), 6);
+  EXPECT_TRUE(has_line(out, "frame 1 line 2"));
+  EXPECT_EQ(lines_of(err), 4);
+  EXPECT_TRUE(has_line(err, "frame 1 warning 1"));
+  EXPECT_EQ((out + err).find("left out"), std::string::npos);
+  const auto [next_out, next_err] = printed_apart([] {
+    SaySpan span;
+    say("next\n");
+    say_to(stderr, "next warning\n");
+  });
+  EXPECT_EQ(next_out, "(24 more lines left out)\nnext\n");
+  EXPECT_EQ(next_err, "(16 more lines left out)\nnext warning\n");
+}
+
 // A line is what ends in a newline, however many calls wrote it; a long one is cut.
 TEST_F(Terminal, LinesEndAtTheirNewlineAndLongOnesAreCut) {
   const std::string text = printed([] {
@@ -175,9 +220,10 @@
   EXPECT_TRUE(has_line(full, "(1 more lines left out)"));
 }
 
-// Workers of one span share its lines: exactly the bound passes, and every other line is counted.
+// Workers of one span share its lines: exactly the bound passes, and every other line is counted
+// on its own stream, in one count for each.
 TEST_F(Terminal, ThreadsShareTheBound) {
-  const std::string text = printed([] {
+  const auto [out, err] = printed_apart([] {
     SaySpan span;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; t++)
@@ -186,9 +232,17 @@
       });
     for (std::thread& w : workers) w.join();
   });
-  int counts = 0;
-  EXPECT_EQ(told("\n" + text, &counts), 1800);
-  EXPECT_EQ(lines_of(text) - counts, 200);
+  int out_counts = 0, err_counts = 0;
+  const long long out_told = told("\n" + out, &out_counts);
+  const long long err_told = told("\n" + err, &err_counts);
+  EXPECT_EQ(out_counts, 1);
+  EXPECT_EQ(err_counts, 1);
+  const int out_shown = lines_of(out) - out_counts, err_shown = lines_of(err) - err_counts;
+  EXPECT_EQ(out_told + err_told, 1800);
+  EXPECT_EQ(out_shown + err_shown, 200);
+  // Two workers wrote on each stream; how the 200 fall between the streams is up to the threads.
+  EXPECT_EQ(out_shown + out_told, 1000);
+  EXPECT_EQ(err_shown + err_told, 1000);
 }
 
 // Each stream's left-out lines are told on that stream, so either one read alone accounts for
@@ -265,11 +319,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = printed([&] {
-      SaySpan span;
-      for (const std::string& piece : c.pieces) say_text(stdout, piece.data(), piece.size());
-    });
-    EXPECT_EQ(text, c.want);
+    for (FILE* stream : {stdout, stderr}) {
+      SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+      const auto [out, err] = printed_apart([&] {
+        SaySpan span;
+        for (const std::string& piece : c.pieces) say_text(stream, piece.data(), piece.size());
+      });
+      EXPECT_EQ(out, stream == stdout ? c.want : "");
+      EXPECT_EQ(err, stream == stderr ? c.want : "");
+    }
   }
 }
 
@@ -281,12 +339,15 @@
   return all;
 }
 
-// What the writes of a line print within a span.
-std::string printed_in_span(const std::vector<std::string>& writes) {
-  return printed([&] {
-    SaySpan span;
-    for (const std::string& w : writes) say_text(stdout, w.data(), w.size());
-  });
+// What the writes of a line print within a span on the stream they go to; the other one must stay
+// empty.
+std::string printed_in_span(const std::vector<std::string>& writes, FILE* stream) {
+  const auto [out, err] = printed_apart([&] {
+    SaySpan span;
+    for (const std::string& w : writes) say_text(stream, w.data(), w.size());
+  });
+  EXPECT_EQ(stream == stdout ? err : out, "");
+  return stream == stdout ? out : err;
 }
 
 // Within a span a byte that the terminal acts on instead of showing it is shown escaped and the
@@ -317,11 +378,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::vector<std::string>& writes : writes_of(c.line))
-      ASSERT_EQ(printed_in_span(writes), c.want) << writes.size() << " writes";
+    for (FILE* stream : {stdout, stderr}) {
+      SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+      for (const std::vector<std::string>& writes : writes_of(c.line))
+        ASSERT_EQ(printed_in_span(writes, stream), c.want) << writes.size() << " writes";
+    }
   }
   // A CR that ends a line left open is the end of its line as well.
-  EXPECT_EQ(printed_in_span({"dos\r"}), "dos\r\n");
+  EXPECT_EQ(printed_in_span({"dos\r"}, stdout), "dos\r\n");
+  EXPECT_EQ(printed_in_span({"dos\r"}, stderr), "dos\r\n");
 }
 
 // Text passes as it stands within a span however the writes split it: UTF-8 (accents, Greek, CJK,
@@ -332,11 +397,15 @@
         "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 \xef\xbf\xbd\n",
         "Latin-1: caf\xe9 \xa0\xbf\xff \xc3 \xe2\xa0x \xf0\n", "col\tcol\t\n"}) {
     SCOPED_TRACE(line);
-    for (const std::vector<std::string>& writes : writes_of(line))
-      ASSERT_EQ(printed_in_span(writes), line) << writes.size() << " writes";
+    for (FILE* stream : {stdout, stderr}) {
+      SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+      for (const std::vector<std::string>& writes : writes_of(line))
+        ASSERT_EQ(printed_in_span(writes, stream), line) << writes.size() << " writes";
+    }
   }
   const std::string raw = "\x1b[1mbold\x1b[0m\r\x07\n";
   EXPECT_EQ(printed([&] { say_text(stdout, raw.data(), raw.size()); }), raw);
+  EXPECT_EQ(printed([&] { say_text(stderr, raw.data(), raw.size()); }), raw);
 }
 
 // A reader's own cut of a line comes where the printer would cut it: before a character of UTF-8
@@ -386,6 +455,20 @@
   EXPECT_TRUE(has_line(counted, "(1 more lines left out)"));
   EXPECT_TRUE(has_line(counted, "next open"));
   EXPECT_EQ(counted.find("left open"), std::string::npos);
+  // Left open on standard error, it is counted there and not on standard output.
+  const auto [full_out, full_err] = printed_apart([] {
+    {
+      SaySpan open;
+      for (int i = 0; i < 200; i++) say("line %d\n", i);
+      say_to(stderr, "left open");
+    }
+    SaySpan next;
+    say("next open\n");
+  });
+  EXPECT_EQ(lines_of(full_out), 201);
+  EXPECT_TRUE(has_line(full_out, "next open"));
+  EXPECT_EQ(full_out.find("left out"), std::string::npos);
+  EXPECT_EQ(full_err, "(1 more lines left out)\n");
 }
 
 }  // namespace
